When a batch of vistrel-tool runs on a terminal, its failures are hard to follow. The progress line counts the models done but not the ones that failed, and the run closes with only the totals. In a long run the user must scroll back through the messages of other models to find which paths to retry. On a terminal, the progress line should show how many models have failed once there are any, and the end of the batch should name the first ten failed models, say how many more there are, and then give the usual closing count. Output that does not go to a terminal must stay as it is.

At the end of a batch, `runBatch` clears the progress line and prints `"%zu written, %zu failed\n"`. That line gives the user a number and nothing else. The loop knows exactly which model has just failed, because `model` refers to `models[i]` and the branch on `done` decides it, but that branch only does `++failed`. The identity of the model is dropped at the one point where it is known for certain.

The progress line has the same gap while the run goes on. `showProgress` receives `done` and `total` and prints, for example, `vistrel-tool render: 312/1000 models`, followed by the rate and the time left. A model that failed counts as done just like one that was written, so a run in which every model fails looks as healthy as one in which everything works. A user who has pointed the tool at the wrong files would want to see that early and stop.

Each model's messages are printed after its path, so the information probably is in the scrollback. However, models that were written can have messages too, so a line with a path in front does not by itself mean a failure. Naming the failures again next to the closing count answers the question that the count raises.

I want both additions on a terminal and nowhere else. `showProgress` already returns at once when `terminal.progress` is false, and `runBatch` is declared to print the closing count as its last line. A script that captures standard error may compare it or take it apart, and a log can be searched at leisure, so I use the same flag for the list of failures. The list goes before the count, which therefore stays the last line in both cases.

For the progress line, I pass `failed` to `showProgress` beside `done` and `total`, and insert a short piece of text after the word `models`. That piece is empty while `failed` is 0, so a clean run reads as it does today. I format it into its own small buffer and hand it to the existing `std::snprintf` with `%s`. This way `length` still comes from one call and the part that appends the rate needs no change. The buffer has 32 bytes, and the longest text for a 64-bit count takes 29 characters, so it always fits.

The list needs a limit, because a batch in which a thousand models fail would otherwise push everything else off the screen. Ten paths are enough to show a pattern, and one further line says how many are left out. That line matters, since without it a list of ten could be taken for the whole. The limit is a named constant beside the other tuning values at the top, `kFailuresNamed`.

To remember the models I considered a `std::vector` of paths, but a failure may well be caused by a lack of memory, and growing a container just after that is a poor moment to allocate. An exception thrown from that branch would also leave `runBatch` before it reaches `reader.join()`. A fixed array of ten pointers into `models` avoids both problems. `models` is a const reference that outlives the loop, so the pointers stay valid, and `failed` itself serves as the index as long as it is below the limit.

Take a terminal run of 1000 models with three failures among the first 312. At present the line begins `vistrel-tool render: 312/1000 models` and the run closes with `997 written, 3 failed`, if no other model fails. With the change, the line begins `vistrel-tool render: 312/1000 models, 3 failed`, and the closing count is preceded by three lines of the form `failed: PATH`, where each path is the one the user gave. If 12 models fail instead, the first ten are named in the order of the run, then comes `failed: 2 more`, then `988 written, 12 failed`.

With exactly ten failures, all ten are named and the extra line is left out, because `failed > named` is false. With none, the loop runs zero times and only the count appears. A path that is given twice and fails twice is named twice, which agrees with the count. A batch of a single model that fails names it once more just below its own message. That is slightly redundant, but it is harmless and not worth a special case. The exit status still depends only on whether `failed` is 0.

A test should first pin down what must not move: with standard error redirected to a file, a batch with failures contains no line starting with `failed: ` and still ends with the count. The new output needs a pseudo-terminal, and there the useful cases are zero, ten and eleven failures, since they cover the empty list, the full list and the remainder line. Those runs should also check that the count comes last, and that the progress text contains `failed` only after a model has failed.

@@ -45,6 +45,8 @@
 constexpr size_t kReadAhead = 2;
 // The progress line is drawn again at most this often.
 constexpr double kProgressSeconds = 0.1;
+// At most this many failed models are named again at the end of a batch.
+constexpr size_t kFailuresNamed = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,8 +88,10 @@
   lines.clear();
 }
 
-// "vistrel-tool render: 312/1000 models, 215.3 per second, about 3 s left".
-void showProgress(Terminal& terminal, size_t done, size_t total) {
+// "vistrel-tool render: 312/1000 models, 215.3 per second, about 3 s left",
+// with ", 2 failed" after "models" once models have failed. The failed ones
+// are among those done.
+void showProgress(Terminal& terminal, size_t done, size_t failed, size_t total) {
   if (!terminal.progress) return;
   const Clock::time_point now = Clock::now();
   const double seconds = std::chrono::duration<double>(now - terminal.start).count();
@@ -97,8 +101,12 @@
   }
   terminal.lastShown = now;
   char text[160];
-  int length = std::snprintf(text, sizeof text, "vistrel-tool %s: %zu/%zu models", terminal.command,
-                             done, total);
+  char failedText[32] = "";
+  if (failed > 0) {
+    std::snprintf(failedText, sizeof failedText, ", %zu failed", failed);
+  }
+  int length = std::snprintf(text, sizeof text, "vistrel-tool %s: %zu/%zu models%s",
+                             terminal.command, done, total, failedText);
   if (done > 0 && seconds > 0 && length > 0) {
     const double rate = static_cast<double>(done) / seconds;
     long long left = static_cast<long long>(static_cast<double>(total - done) / rate + 0.5);
@@ -121,6 +129,23 @@
   }
   std::fflush(stderr);
   terminal.shownWidth = width;
+}
+
+// On a terminal, names the failed models once more before the closing count,
+// so that they need not be looked for among the other models' messages:
+// the first kFailuresNamed of them, which failures holds in the order of the
+// run, and the number of those left out. Elsewhere prints nothing: there
+// the output is the models' lines and the count. The progress line must be
+// cleared already.
+void printFailures(const Terminal& terminal, const BatchModel* const* failures, size_t failed) {
+  if (!terminal.progress) return;
+  const size_t named = std::min(failed, kFailuresNamed);
+  for (size_t i = 0; i < named; ++i) {
+    std::fprintf(stderr, "failed: %s\n", failures[i]->given.c_str());
+  }
+  if (failed > named) {
+    std::fprintf(stderr, "failed: %zu more\n", failed - named);
+  }
 }
 
 // Notes a failure the model's own steps could not report (no memory, a
@@ -354,7 +379,10 @@
     threaded = false;  // read on this thread
   }
 #endif
-  showProgress(terminal, 0, models.size());
+  // The first models that failed. A fixed array, as the failure may be that
+  // no memory is left.
+  const BatchModel* failures[kFailuresNamed] = {};
+  showProgress(terminal, 0, failed, models.size());
   for (size_t i = 0; i < models.size(); ++i) {
     const BatchModel& model = models[i];
     if (steps.startModel) steps.startModel(i, written, failed);
@@ -381,14 +409,16 @@
     if (done) {
       ++written;
     } else {
+      if (failed < kFailuresNamed) failures[failed] = &model;
       ++failed;
     }
-    showProgress(terminal, i + 1, models.size());
+    showProgress(terminal, i + 1, failed, models.size());
   }
 #ifdef VISTREL_BATCH_THREADS
   if (reader.joinable()) reader.join();
 #endif
   clearProgress(terminal);
+  printFailures(terminal, failures, failed);
   std::fprintf(stderr, "%zu written, %zu failed\n", written, failed);
   std::fflush(stderr);
   return failed == 0 ? 0 : 1;
